The edit tests do not stop a cut that writes two files while its second file is being written. At that point the first file is already complete, so a half-applied cut is the likeliest mistake and would cost a user audio. Extend the tests so that such a cut either replaces both files or leaves both as they were, when it is cancelled and when it is allowed to finish. Also check that a cut into a file leaves nothing behind when only one of its two files can be written. The part-way cancel checks should cover copy to the clipboard, copy over an existing file, and crop too.

The property I want to pin down is that an edit with several outputs is all or nothing. `AudioCutInFile` is the clearest case: it writes the frames it cuts to one file and the frames that stay to another. The engine's contract is that the outputs are written one after the other under temporary names and put in place only once all of them are complete. The interesting moment is therefore in the second output, when the first is finished and a premature rename could already have happened.

The present `Gate` cannot reach that moment reliably. Its hook returns while `++m_steps < 3`, so an armed gate always holds at the third step. With steps of 8192 bytes, at most 24576 bytes of samples are written by then. For a cut that splits the 50000 frames of the fixture into two halves, each output holds 25000 frames, or 100000 bytes, so the third step always falls in the first output. A cancel there says nothing about a completed first file.

The smallest remedy is to let the test choose the holding step. I add a second constructor parameter, `holdAt`, with a default of 3, and compare the count with it. A gate built with no argument or only with `armed` behaves exactly as it does now: steps one and two pass, and step three marks the gate reached and waits. No existing construction has to change, and only the comments that speak of the third step need new wording.

I considered making the steps larger instead, so that the third step would land in the second output. That works only for some ratios of step size to output size, and it hides the intent in arithmetic about bytes. I also considered letting the hook look in the folder for a second temporary file, but that would tie the gate to how the outputs are named. A step number keeps the gate ignorant of files and keeps the existing counting.

The number itself needs care, because I do not want the test to depend on which output is written first. Cutting exactly half of the input makes that irrelevant: both outputs have 100000 bytes, and each takes 13 steps, twelve full ones and one of 1696 bytes. The second output therefore covers steps 14 to 26. I choose 20, which is the seventh step of the second output, well away from both ends of that range.

With the values filled in, the old gate would hold after 24576 of 200000 bytes. The gate with 20 holds after 100000 plus 57344, which is 157344 bytes, and leaves 42656 bytes to write. That remainder matters for the cancel: the process looks at the cancel request between steps, so there must be steps left after the hold for the cancel to be noticed. Six steps remain, so the expected exit reason of `kProcessCancelled` does not depend on a check after the last write.

The new test makes the cut as demanding as possible by letting both outputs replace files that already exist. The cut half goes over `other`, and the empty result name makes the remaining half replace `in`. While the process is held, the folder must have at least two more entries than before, which shows that both outputs have been begun. At the same moment, `in` and `other` must still have their original bytes, which shows that the finished first output has not been put in place early.

I run the same scenario twice, first cancelled and then allowed to finish. The cancelled pass expects the original bytes and the original folder listing. The other pass expects exit reason 0, the same listing with no temporary files left, and the two halves of the original samples in the two files. Without this second pass, the cancelled one could succeed for the wrong reason, for example because the cut would never have replaced anything. The order matters as well: the cancelled pass leaves its inputs intact, so the second pass can start from them.

For the finished files I compare samples and not only frame counts. Both halves have 25000 frames, so a count could not tell a swap of the two outputs from a correct result. The fixture's samples start at byte 46, after the RIFF header, the 18-byte format chunk and the data chunk's header. `original.mid(46, 100000)` is therefore the cut half, and everything from byte 100046 on is the half that stays.

A write failure is the other way for an edit to stop between two outputs. For a failed write, the existing checks around the clipboard copy cover only a crop, which must leave the folder as it was, and a crop has a single output. I put a cut into a file next to it, under a file size limit of 200000 bytes, and expect `DiskWriteError` together with an unchanged listing. Both output names are new here, so any file that was put in place too early would show in the listing.

Here too I avoid relying on the order of the outputs. With an end of 10000, the cut file needs 40000 sample bytes and fits, while the remaining 90000 frames need 360000 bytes and do not. With an end of 90000, the sizes are exchanged. Whichever output the engine writes first, one of the two cases completes a file before the other output fails. The limit lives in an inner scope, so it is lifted before the listing is taken and before the copy that follows.

The part-way cancel test also gains three cases with one output: a copy into the clipboard, a copy over `other`, and a crop into a new file. Each handles 40000 frames, or 160000 bytes, so a hold at the third step is early in the work. They suit the existing loop because they need no other hold position. The copy over `other` is useful because it aims at a file that already exists, so a cancel that still replaced it would change that file's bytes.

One risk I keep in mind is blocking the test itself. The gate must outlive the processes that use its hook, so the new test declares the gate before the `EditProcesses` in each pass. It also releases the gate before it polls for the end. The count is read and changed under the mutex as before, and `m_holdAt` is constant after construction, so it adds no new shared state to protect.

Nothing in the engine changes, since its stated contract already promises this behaviour. These checks should therefore pass with the program as it stands. Their value is in what they would catch later: an output renamed as soon as it is finished, a completed temporary file forgotten after a cancel or a failed write, or two outputs put in each other's place.

@@ -36,15 +36,21 @@
 // 50000 frames are 200000 sample bytes. Used as the fixture's input length, so a whole-file edit
 // of it takes many steps of a few kilobytes each.
 constexpr int64_t kFrames = 50000;
-
-// Once armed, holds a process on its thread after its third step until the test lets it go on.
+// A step in the second output of a cut that splits the fixture's input into halves, with steps of
+// 8192 bytes: each half is 100000 bytes and takes 13 steps, so the second output has the steps 14
+// to 26, whichever half is written first.
+constexpr int kSecondOutputStep = 20;
+
+// Once armed, holds a process on its thread after a chosen step, the third unless the test names
+// another, until the test lets it go on.
 class Gate {
 public:
     // An unarmed gate lets every step through without counting it, because the hook returns before
-    // the increment. Arming later makes the count start from zero, so the third step after arm()
-    // is the one that holds.
-    explicit Gate(bool armed = true)
+    // the increment. Arming later makes the count start from zero, so the step numbered holdAt
+    // after arm() is the one that holds.
+    explicit Gate(bool armed = true, int holdAt = 3)
         : m_armed(armed)
+        , m_holdAt(holdAt)
     {
     }
     // Opens the gate on destruction, so a step still waiting in the hook is woken rather than left
@@ -61,11 +67,11 @@
     {
         return [this] {
             std::unique_lock lock(m_mutex);
-            // The short-circuit keeps unarmed steps out of the count; armed steps one and two pass
-            // straight through.
-            if (!m_armed || ++m_steps < 3)
+            // The short-circuit keeps unarmed steps out of the count; armed steps before the
+            // holding one pass straight through.
+            if (!m_armed || ++m_steps < m_holdAt)
                 return;
-            // Every step from the third on marks the gate reached and wakes waitReached. Once the
+            // Every step from the holding one on marks the gate reached and wakes waitReached. Once the
             // gate is open, the wait below returns at once, so later steps are not held.
             m_reached = true;
             m_changed.notify_all();
@@ -74,7 +80,7 @@
             m_changed.wait(lock, [this] { return m_open; });
         };
     }
-    // Returns false after 60 seconds without a third armed step, so a test whose process never
+    // Returns false after 60 seconds without the holding step, so a test whose process never
     // gets that far fails its ASSERT instead of hanging.
     bool waitReached()
     {
@@ -93,6 +99,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_armed;
+    const int m_holdAt;
     int m_steps = 0;
     bool m_reached = false;
     bool m_open = false;
@@ -201,6 +208,12 @@
         {"insert silence", [&](EditProcesses& e, uint32_t* c) {
              return e.AudioInsertSilence(in, 20000, 1, c, 0, 4000, folder + "/out.wav");
          }},
+        {"copy into the clipboard",
+         [&](EditProcesses& e, uint32_t* c) { return e.AudioCopy(in, 0, 40000, 1, c, 0); }},
+        // The target exists already, so its unchanged bytes show that it was not replaced.
+        {"copy over another file",
+         [&](EditProcesses& e, uint32_t* c) { return e.AudioCopyInFile(in, 0, 40000, 1, c, 0, other); }},
+        {"crop", [&](EditProcesses& e, uint32_t* c) { return e.AudioCrop(in, 0, 40000, 1, c, 0, folder + "/out.wav"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +268,47 @@
     }
 }
 
+// A cut into a file has two outputs, written one after the other. Neither takes its place while the
+// second is still being written: a cancel then leaves both targets as they were, and a process that
+// goes on replaces both.
+TEST_F(EditProtocol, ACutIntoAFileReplacesBothFilesOrNeither)
+{
+    const QString other = writeRamp(folder + "/other.wav", 3000, 7);
+    const QByteArray otherBytes = readFile(other);
+    const QStringList before = entries(folder);
+    constexpr int64_t half = kFrames / 2;
+    // The cancelled pass comes first, because it leaves the files the other pass starts from.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+        Gate late(true, kSecondOutputStep);
+        EditProcesses edits([] { return false; }, [this] { return folder; }, {8192, late.hook()});
+        uint32_t cell = 0;
+        // The first half goes over other; the empty result name leaves the second half in in.
+        ASSERT_EQ(edits.AudioCutInFile(in, 0, half, 1, &cell, 0, other, ""), 0);
+        ASSERT_TRUE(late.waitReached());
+        EXPECT_GE(entries(folder).size(), before.size() + 2) << "both outputs are under temporary names";
+        EXPECT_TRUE(readFile(in) == original) << "not replaced before the end";
+        EXPECT_TRUE(readFile(other) == otherBytes) << "not replaced before the end";
+        if (cancel) {
+            EXPECT_EQ(edits.AudioEditCancelPressed(cell), 0);
+        }
+        late.release();
+        while (!edits.AudioEditProcessIsOver(cell))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(edits.AudioEditGetReasonForProcessExit(cell), cancel ? platform::kProcessCancelled : 0);
+        EXPECT_EQ(edits.AudioEditCloseHandle(&cell), 0);
+        EXPECT_EQ(entries(folder), before) << "no temporary file is left";
+        if (cancel) {
+            EXPECT_TRUE(readFile(in) == original);
+            EXPECT_TRUE(readFile(other) == otherBytes);
+        } else {
+            // The samples of the original start at byte 46, with 4 bytes to a frame.
+            EXPECT_TRUE(wavefixtures::pythonWaveInfo(other).samples == original.mid(46, half * 4));
+            EXPECT_TRUE(wavefixtures::pythonWaveInfo(in).samples == original.mid(46 + half * 4));
+        }
+    }
+}
+
 // Closing the handle of a process that still runs waits for its end; it is not cancelled.
 TEST_F(EditProtocol, ClosingARunningProcessWaitsForIt)
 {
@@ -546,6 +600,20 @@
         // Checked after the limit is lifted: the failed crop left no partial output and no
         // temporary file.
         EXPECT_EQ(entries(folder), before);
+        // A cut into a file writes two files, and the limit stops one of them: of the 100000 frames,
+        // 10000 fit (40000 sample bytes) and 90000 do not. Cutting either amount makes sure that in
+        // one case the file that fits is complete before the other fails, whichever comes first.
+        for (const int64_t end : {10000, 90000}) {
+            SCOPED_TRACE(end);
+            {
+                wavefixtures::FileSizeLimit limit(200000);
+                EXPECT_EQ(runEdit(engine, [&](uint32_t* c) {
+                              return engine.AudioCutInFile(in, 0, end, 1, c, 0, folder + "/cut.wav", folder + "/out.wav");
+                          }),
+                          PlayerCode::DiskWriteError);
+            }
+            EXPECT_EQ(entries(folder), before) << "neither file of the cut is left";
+        }
         ASSERT_EQ(runEdit(engine, [&](uint32_t* c) { return engine.AudioCopy(in, 0, 10, 1, c, 0); }), 0);
         EXPECT_EQ(engine.AudioEditCanPaste(), 1);
         const QStringList now = entries(folder);
